The XML file for the online form always cuts two characters off the company's own EU VAT id. An id entered without its country code therefore loses two digits, and blanks inside the number are kept. Both ways of entering it should yield the complete number without blanks, because the filing identifies the company by it.

The `knri2` element in `recapXml` is built from `company.egIdentnummer.trimmed().mid(2)`. That expression assumes the stored id always begins with a two-character country code, and it never checks. If the field holds digits only, `mid(2)` removes the first two digits of the number instead of a code, and the file still looks well formed. `trimmed()` also handles only the ends of the text, so blanks used to group the digits end up in the element.

With "123456789" the present line writes "3456789", while the new code writes "123456789". With "DE 123 456 789" the present line writes "123 456 789", because the outer `field` takes care of the leading blank only, and the new code writes "123456789". The usual form "DE123456789" gives "123456789" before and after.

I put the rule into a small helper beside `element`. It removes blanks first and then drops the first two characters only when both are letters. Removing the blanks first means that a blank next to the code cannot disturb the check. I do not compare with "DE" alone, because today any two leading characters are dropped, and an id with another country's letters should keep giving the same number. Normalising in `recapCompanyOf` would be the alternative, but then a `RecapCompany` filled in any other way would still be cut wrongly, and its `egIdentnummer` would no longer hold the text as it was entered. The command line passes the result of `recapCompanyOf` straight to `recapXml`, so it benefits without any change of its own.

An empty id still gives an empty element. A text that does not start with two letters is now written whole, so a single stray character appears in the file where it used to vanish; I accept that, since it makes the bad entry noticeable. I keep the surrounding `field` call, so the value takes the same path into the element as before. A test should pin down `knri2` for the digits-only id, the id grouped by blanks, the plain "DE123456789" and the empty id.

@@ -64,6 +64,17 @@
         if (names.contains(QLatin1String(key)))
             return names.value(QLatin1String(key));
     return {};
+}
+
+// The company's own number without its country code. The id may be entered
+// with or without the code and grouped by blanks: "DE 123 456 789",
+// "DE123456789" and "123456789" all give "123456789".
+QString ownIdNumber(const QString& egIdentnummer)
+{
+    const QString id = QString(egIdentnummer).remove(QLatin1Char(' ')).trimmed();
+    // Only two leading letters are a country code; digits belong to the number.
+    const bool hasCode = id.size() >= 2 && id.at(0).isLetter() && id.at(1).isLetter();
+    return hasCode ? id.mid(2) : id;
 }
 
 QString element(const QString& id, const QString& text)
@@ -216,7 +227,7 @@
           << QStringLiteral("<form>catalog://Unternehmen/ust/ZM_Formular_online</form>")
           << QStringLiteral("<instance>") << QStringLiteral("<datarow>")
           << element(QStringLiteral("ID_USER"), QStringLiteral(".anonymous"))
-          << element(QStringLiteral("knri2"), field(company.egIdentnummer.trimmed().mid(2)))
+          << element(QStringLiteral("knri2"), field(ownIdNumber(company.egIdentnummer)))
           << element(QStringLiteral("jahr"), QString::number(company.year))
           << element(QStringLiteral("berichtigung"), corrected ? QStringLiteral("true") : QStringLiteral("false"))
           << element(QStringLiteral("Uname"), recapEscaped(name))
